A position can be loaded by dropping a file onto the window, but not by dropping the position itself. Someone who has a board as text in an editor or a mail must save it to a file first, because the window refuses a drag of plain text. Dropping selected text with at least two equally long lines of "x", "o" and "-" should load that board. It should wait its turn and be read off the window's thread as a dropped file is, and the result should be spoken. The dragged text must stay in its source, and other text should still be refused.

Today both drag handlers depend on `DraggedFile`. `dragEnterEvent` calls `acceptProposedAction` only when that function finds a local file in the mime data, and `dropEvent` runs `LoadPosition` only under the same condition. A drag from an editor carries plain text and no URL, so neither condition holds. The window never accepts the drag, and the user has to go through a file.

The core is already prepared for more than files. `ReadBoardText` does the work of `ReadBoard` on text in memory, takes the same `TWorkStop`, and returns the same optional `TReadBoard`. What is missing lies in this window code: recognising a board in a drag, and giving that text to the reading thread.

Recognition has to be strict, because a successful drop replaces the running game. A dropped file is a deliberate choice, whereas a stray selection of text dropped on the window may be an accident. I therefore want to decide during the drag whether the text is a board, so that the cursor already shows a refusal for anything else. `DraggedBoard` takes the event and returns the position text, or nothing.

Its rule is that every line consists of characters from the `Symbols` table and is as long as the first line, and that there are at least two lines. The reader for files refuses a line shorter than the first, so it is probably more lenient about longer ones. For a drag I prefer equal lengths, since a ragged selection usually means that part of the board was missed. The two-line minimum keeps out a lone "x" or a row of dashes used as a separator, both of which would otherwise count as a board one row high.

Line endings need care. The saved form ends every line with CR LF, but text from a drag may well use a bare LF and often lacks a final line end. I do not want to rely on how the reader treats those variants, so `DraggedBoard` rebuilds the text in the saved form. It also trims white space around the whole selection first, so a blank line picked up at the end does no harm. A blank line in the middle still causes a refusal.

Take the text "x-o", LF, "-x-" as an example. Under the present lines `DraggedFile` returns nothing, the drag is not accepted, and the game stays as it is. Under the new lines `DraggedBoard` returns "x-o", CR LF, "-x-", CR LF, the drag is accepted, and the drop loads a board of three columns and two rows. The text "xo", LF, "x" is refused before and after, because its second line has length 1 and the first has length 2.

The drop action matters more for text than it first appears to. Dragging a selection out of an editor often proposes a move, and the source deletes the selection once a move is accepted. Calling `acceptProposedAction` here could therefore remove the user's text. I set `Qt::CopyAction` explicitly and then accept, in both handlers. If the source does not offer copying at all, `DraggedBoard` returns nothing, because there is then no safe way to take the text.

Drags that carry URLs are left entirely to `DraggedFile`. File managers often supply a textual form of the file names beside the URLs, and `DraggedBoard` must not interpret that, so it gives up as soon as `hasUrls` is true. This makes the two cases exclusive, and the order in which the handlers test them has no effect.

The simplest way to load would be `LoadBoardText`, called directly in the command. I decide against it because it would build the board on the window's thread, and the program goes to some length to keep that thread free for painting and for the screen reader. Writing the text to a temporary file and calling `LoadPosition` would reuse everything, but it adds disk errors and a file whose lifetime must outlast the reading, all for text that is already in memory.

Instead I separate the part of `StartReading` that does not care where the board comes from. `StartBoardWork` receives the thread, a function that makes the board under a `TWorkStop`, and the continuation. Its body is the present one, with the call to `ReadBoard` replaced by a call to the given function. `StartReading` keeps its signature, which matters because the window installs it as its default way to read a file, and it now only passes a lambda that calls `ReadBoard`. Cancellation and the forwarding of exceptions then work the same way for both sources.

The drop itself runs through `RunCommand`, just as a file drop does, so it should wait its turn in the same way when another command is still going on. Inside the command I increment `waits_` before starting the thread and decrement it again if the start throws; otherwise the command would never be considered finished. The result goes through `Resume`, and `reading()` is called inside the function given to it, so a failure of the reading surfaces there.

After the board is in place, the same steps follow as for any loaded position: `NoteGameStart`, `CopyMustFlipMark`, `Anzeige` and a spoken result. This repeats a few lines that the file path has as well. Sharing them properly would need another private member in the class declaration, and I would rather accept this small repetition than widen the class for it. The comment in the command says which functions it follows, so that a later change to one is made to the other.

`LoadedText` expects a file name, and dragged text has none. I pass "gezogener Text", so by the form that function documents the screen reader says "Geladen: gezogener Text, 3 mal 2 Felder" for the example, followed by whose turn it is. A board too large for the available memory can still be refused by `ReadBoardText`, and then the same function words the reason. That wording probably speaks of a file, which still has to be checked, but the reason itself remains correct.

Tests should send drag and drop events with constructed mime data. They should pin down that the example text loads with LF as well as with CR LF, that unequal lines, a single line and ordinary words are not accepted, and that a proposed move ends as a copy. A drag that offers only a move should be refused. One more case should drop text while a command is running and check that the board changes only afterwards. The existing tests for dropped files should pass unchanged, since `StartReading` still hands on the same readings.

@@ -1,6 +1,7 @@
 // The two hidden file commands, save the board as a position text and load
 // one, and the other ways to reach them: Shift held as the "Spiel" menu
-// opens shows them, and a file dropped onto the window loads.
+// opens shows them, and a file dropped onto the window loads, as does a
+// position text dragged there from another program.
 #include "ui/window/unit1.h"
 
 #include "core/board.h"
@@ -25,9 +26,12 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,6 +47,41 @@
         return std::nullopt;
     }
     return data->urls().first().toLocalFile();
+}
+
+// The board that a drag carries as plain text, in the form a board is saved
+// in, if all its lines are rows of one length. A single row is refused: a
+// lone "x" or a line of dashes is no reason to give up the running game. So
+// is a drag that cannot be copied, as a move would delete the text from the
+// program it comes from.
+std::optional<std::string> DraggedBoard(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || data->hasUrls() || !data->hasText() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const std::string_view symbols(Symbols.data(), Symbols.size());
+    std::istringstream lines(data->text().trimmed().toStdString());
+    std::string board;
+    std::size_t width = 0;
+    int rows = 0;
+    for (std::string line; std::getline(lines, line); ++rows) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (rows == 0) {
+            width = line.size();
+        }
+        if (line.empty() || line.size() != width ||
+            line.find_first_not_of(symbols) != std::string::npos) {
+            return std::nullopt;
+        }
+        board += line + "\r\n";
+    }
+    if (rows < 2) {
+        return std::nullopt;
+    }
+    return board;
 }
 
 // The file functions take the system's own bytes on Unix-like systems and
@@ -142,13 +181,21 @@
     }
 }
 
-// A failure of the reading, or of handing its board back, comes to `then`
-// as a reading that throws it. Both readings are made on the thread.
-void TForm1::StartReading(const std::string& fileName, std::function<void(const TReading&)> then) {
-    reading_->Start(
-        [fileName, then](const std::atomic<bool>& cancelled) -> std::function<void()> {
+namespace {
+
+using TReading = TForm1::TReading;
+// Reads a board from a file or a text; nothing once `stop` asks it to give up.
+using TBoardMaker = std::function<std::optional<TReadBoard>(TWorkStop& stop)>;
+
+// Runs `make` on the thread and hands its board to `then`. A failure of the
+// reading, or of handing its board back, comes to `then` as a reading that
+// throws it. Both readings are made on the thread.
+void StartBoardWork(TWorkThread& thread, const TBoardMaker& make,
+                    const std::function<void(const TReading&)>& then) {
+    thread.Start(
+        [make, then](const std::atomic<bool>& cancelled) -> std::function<void()> {
             TWorkStop stop(cancelled);
-            std::optional<TReadBoard> read = ReadBoard(fileName, stop);
+            std::optional<TReadBoard> read = make(stop);
             if (!read) {
                 return nullptr;
             }
@@ -162,6 +209,13 @@
         });
 }
 
+} // namespace
+
+void TForm1::StartReading(const std::string& fileName, std::function<void(const TReading&)> then) {
+    StartBoardWork(
+        *reading_, [fileName](TWorkStop& stop) { return ReadBoard(fileName, stop); }, then);
+}
+
 // The entries are shown only while the menu that Shift opened is open. A
 // click that waited for a command counts with the keys held when it was made.
 void TForm1::RevealFileCommands() {
@@ -178,7 +232,10 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedFile(event->mimeData())) {
+    if (DraggedBoard(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else if (DraggedFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
@@ -187,5 +244,29 @@
     if (const std::optional<QString> fileName = DraggedFile(event->mimeData())) {
         event->acceptProposedAction();
         RunCommand([this, name = LocalFileName(*fileName)] { LoadPosition(name); });
-    }
-}
+    } else if (std::optional<std::string> board = DraggedBoard(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The same steps as ReadThen and LoadPosition take for a file.
+        RunCommand([this, text = std::move(*board)] {
+            const auto show = [this](const TReading& reading) {
+                const auto handOn = [&] {
+                    const LoadResult result = PutReadBoard(reading());
+                    NoteGameStart();
+                    CopyMustFlipMark();
+                    Anzeige();
+                    SpeakResult(LoadedText(result, QStringLiteral("gezogener Text")));
+                };
+                Resume(std::cref(handOn));
+            };
+            ++waits_;
+            try {
+                StartBoardWork(
+                    *reading_, [text](TWorkStop& stop) { return ReadBoardText(text, stop); }, show);
+            } catch (...) {
+                --waits_;
+                throw;
+            }
+        });
+    }
+}
